The cloud store tests barely look at what kind a value has. For the player's own record, no test sets a bool, asks for a value as the wrong kind, or removes a key. For shared values, the only typed read is of a whole number and the only field update writes a number. A value that turns into text, or a removed key that is still sent, would go unnoticed. Please cover these cases for both the own store and shared values. Also check that a shared save without a field reports success, as its comment claims.

The shared-value tests in this area mostly ask whether a dotted path finds the right place. That is useful, but it leaves out a second question: whether the value keeps its kind on the way. The typed read at the end of `SharedValuesAreReadByDottedPath` asks for an int at "config.speed.max" and gets 9. The update test writes 12 to the same path. Both use a whole number, so text and bools are not exercised there, and neither is the conversion that has to fail.

The failing conversion matters because the templated `LoadGameVariable` in the cloud store's header has its own branch for it. It calls `get<T>()` on the value, catches the JSON library's exception and passes an empty optional to the callback. The only typed read in the tests succeeds, so that catch is never reached. If it disappeared, an exception would escape into whatever is delivering the reply, and nothing here would fail.

The player's own store has a similar promise. The header says that the typed reads give "", 0 or false for an absent key or a value of another kind. Text such as "12" is the interesting input, because a lenient implementation could parse it. Under the documented behaviour, `IntForKey` on a key that holds the text "12" gives 0, not 12.

I want the round trip of own values to prove that they come from the backend and not from memory. Setting five values, saving them and reading them back at once would pass even if the load did nothing. So the test calls `DravixCloud::Reset` after the save, checks that the store is unloaded and empty, and only then loads again. Whatever the typed reads return after that must have travelled.

False needs extra care in that test. `BoolForKey` gives false for an absent key too, so a lost "hints" value would look just like a stored false. I therefore check `HasKey` for it next to the read. The number is -7 and not a small positive one, so the sign travels as well, and an object with a "level" member covers the nested case.

Removal is about the next save. After a load of coins 5, name "Tester" and sound true, removing "name" must leave `HasKey` false and the read empty, and the following save must carry only coins and sound. I compare the "value" member of the last accepted request and not the backend's record. What the client sends is exactly what this test is about, and the comparison then does not rest on how the fake backend applies a save.

For the shared values I need the same start-and-wait pattern several times. Written inline, each use needs a local optional, a lambda, a `StepUntil` and a check. The fixture already solves this for the untyped read with `Variable`, so two more helpers beside it are the natural fit: `TypedVariable<T>` for the templated read and `SaveVariable` for the update. A separate utility header would be too much for something that only these tests use.

`TypedVariable` keeps the two layers of optional that `Variable` has. The outer one says whether the callback ran, the inner one whether the value could be given as `T`. If I flattened them, a callback that never runs would look like a refused conversion, and the mismatch tests would pass for the wrong reason. Every use therefore asserts the outer optional first and only then compares the inner one.

I choose the mismatched types with the JSON library's rules in mind. Reading text as an int throws, and so does reading a number as text or as a bool. Reading a bool as an int does not throw, because the library accepts it for arithmetic types. So I leave that pair out instead of pinning a conversion that nobody has promised.

Take "config.motd" holding "hi" as an example. The present typed check never asks for it, so it says nothing about this case. With the new test, `TypedVariable<int>("config.motd")` must come back with its outer optional set and its inner one empty, while `TypedVariable<std::string>("config.motd")` gives "hi". The existing read of "config.speed.max" still has to give 9 and only uses the helper now.

For shared updates I use a small table that writes one value, reads it back at the same path and compares the two. It covers text, a bool, a negative number and an object. The object goes last, to "config.speed", and replaces what the number row wrote at "config.speed.max". The final record then has max 12 and min 1 under "speed", with motd "bye" and open true beside it. That comparison also catches an update that disturbs a neighbouring member.

The one-part update has a gap of its own. Its comment says that the call still reports success, but the check after it only waits until `saved` holds some value. A callback with false would pass today. With `SaveVariable("config", "ignored")` compared against true, false fails, and so does a missing callback. The checks that no "doc" is sent and that the record keeps its content stay as they are.

The refused path "config.$where" should not go through the helper. That check is about the answer arriving inside the call, before a frame is stepped, and a helper that can step frames would blur it. It keeps its direct call and gets its own `saved` variable, because the earlier uses no longer need one. The request count of 2 after it still holds, since the two updates before it send one request each, as they do now.

In the first update I use `ASSERT_EQ` in place of the separate wait check and comparison. The next lines look at the first accepted request, so going on after a missing or failed answer would only produce confusing follow-up failures. Production code does not have to change for any of this. The expectations rest on the documented contract of the store and on what the fake backend already does for numbers, so they should hold as the program stands.

@@ -63,6 +63,25 @@
     {
         std::optional<std::optional<Json>> answer;
         DravixCloud::LoadGameVariable(path, [&answer](const std::optional<Json>& value) { answer = value; });
+        StepUntil([&] { return answer.has_value(); });
+        return answer;
+    }
+
+    // The same two layers for a typed read: the inner optional is also empty when the path led to
+    // a value that is not a T.
+    template <class T>
+    std::optional<std::optional<T>> TypedVariable(const std::string& path)
+    {
+        std::optional<std::optional<T>> answer;
+        DravixCloud::LoadGameVariable<T>(path, [&answer](const std::optional<T>& value) { answer = value; });
+        StepUntil([&] { return answer.has_value(); });
+        return answer;
+    }
+
+    std::optional<bool> SaveVariable(const std::string& path, const Json& value)
+    {
+        std::optional<bool> answer;
+        DravixCloud::SaveGameVariable(path, value, [&answer](bool ok) { answer = ok; });
         StepUntil([&] { return answer.has_value(); });
         return answer;
     }
@@ -91,6 +110,34 @@
     EXPECT_EQ(backend.Record("77", DravixCloud::RECORD_NAME), Json({ { "coins", 999 } }));
     for (const Json& call : backend.accepted())
         EXPECT_EQ(call["playerid"], kPlayerId);
+}
+
+TEST_F(DravixCloudTest, OwnValuesKeepTheirKindThroughASaveAndAFreshLoad)
+{
+    UsePlayerId();
+    ASSERT_TRUE(Load());
+    DravixCloud::SetInt("coins", -7);
+    DravixCloud::SetString("name", "Tester");
+    DravixCloud::SetBool("sound", true);
+    DravixCloud::SetBool("hints", false);
+    DravixCloud::SetObject("stage", Json({ { "level", 3 } }));
+    EXPECT_EQ(Save(), true);
+
+    // The store forgets everything, so the values read below can only come from the backend.
+    DravixCloud::Reset();
+    EXPECT_FALSE(DravixCloud::IsLoaded());
+    EXPECT_TRUE(DravixCloud::AllKeys().empty());
+    const auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->success);
+    EXPECT_EQ(DravixCloud::AllKeys().size(), 5u);
+    EXPECT_EQ(DravixCloud::IntForKey("coins"), -7);
+    EXPECT_EQ(DravixCloud::StringForKey("name"), "Tester");
+    EXPECT_TRUE(DravixCloud::BoolForKey("sound"));
+    // An absent key reads as false too; HasKey shows that this false was stored.
+    EXPECT_TRUE(DravixCloud::HasKey("hints"));
+    EXPECT_FALSE(DravixCloud::BoolForKey("hints"));
+    EXPECT_EQ(DravixCloud::ObjectForKey("stage"), Json({ { "level", 3 } }));
 }
 
 TEST_F(DravixCloudTest, RequestBodiesAreThePackagesLayoutOfThePostedValues)
@@ -135,6 +182,36 @@
     EXPECT_TRUE(loaded->success);
     EXPECT_TRUE(DravixCloud::IsLoaded());
     EXPECT_TRUE(DravixCloud::AllKeys().empty());
+}
+
+TEST_F(DravixCloudTest, AnOwnValueOfAnotherKindReadsAsAnAbsentOne)
+{
+    UsePlayerId();
+    backend.SetRecord(kPlayerId, DravixCloud::RECORD_NAME, { { "coins", 5 }, { "name", "12" } });
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(DravixCloud::HasKey("absent"));
+    // "12" could be parsed as a number and 5 could be written as text, but neither is converted.
+    for (const std::string key : { "name", "absent" }) {
+        EXPECT_EQ(DravixCloud::IntForKey(key), 0) << key;
+        EXPECT_FALSE(DravixCloud::BoolForKey(key)) << key;
+    }
+    for (const std::string key : { "coins", "absent" })
+        EXPECT_EQ(DravixCloud::StringForKey(key), "") << key;
+    EXPECT_EQ(DravixCloud::IntForKey("coins"), 5);
+    EXPECT_EQ(DravixCloud::StringForKey("name"), "12");
+}
+
+TEST_F(DravixCloudTest, ARemovedKeyIsLeftOutOfTheNextSave)
+{
+    UsePlayerId();
+    backend.SetRecord(
+        kPlayerId, DravixCloud::RECORD_NAME, { { "coins", 5 }, { "name", "Tester" }, { "sound", true } });
+    ASSERT_TRUE(Load());
+    DravixCloud::RemoveObjectForKey("name");
+    EXPECT_FALSE(DravixCloud::HasKey("name"));
+    EXPECT_EQ(DravixCloud::StringForKey("name"), "");
+    ASSERT_EQ(Save(), true);
+    EXPECT_EQ(backend.accepted().back()["value"], Json({ { "coins", 5 }, { "sound", true } }));
 }
 
 TEST_F(DravixCloudTest, ASaveBeforeALoadIsSent)
@@ -226,10 +303,31 @@
     // 9 itself.
     EXPECT_EQ(backend.accepted().at(2)["fields"], Json({ { "value.speed.max", 1 } }));
 
-    std::optional<std::optional<int>> typed;
-    DravixCloud::LoadGameVariable<int>("config.speed.max", [&typed](const std::optional<int>& v) { typed = v; });
-    ASSERT_TRUE(StepUntil([&] { return typed.has_value(); }));
+    const auto typed = TypedVariable<int>("config.speed.max");
+    ASSERT_TRUE(typed);
     EXPECT_EQ(*typed, 9);
+}
+
+TEST_F(DravixCloudTest, ASharedValueOfAnotherTypeIsGivenAsNone)
+{
+    backend.SetRecord("admin", "config", { { "speed", { { "max", 9 } } }, { "motd", "hi" }, { "open", true } });
+    const auto text = TypedVariable<std::string>("config.motd");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "hi");
+    const auto flag = TypedVariable<bool>("config.open");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(*flag, true);
+
+    // The values are there, but not as the type asked for. The callback must still run.
+    const auto textAsNumber = TypedVariable<int>("config.motd");
+    ASSERT_TRUE(textAsNumber);
+    EXPECT_EQ(*textAsNumber, std::nullopt);
+    const auto numberAsText = TypedVariable<std::string>("config.speed.max");
+    ASSERT_TRUE(numberAsText);
+    EXPECT_EQ(*numberAsText, std::nullopt);
+    const auto numberAsFlag = TypedVariable<bool>("config.speed.max");
+    ASSERT_TRUE(numberAsFlag);
+    EXPECT_EQ(*numberAsFlag, std::nullopt);
 }
 
 TEST_F(DravixCloudTest, PathsWithQueryOrPathCharactersAreRefusedUnsent)
@@ -247,11 +345,8 @@
 TEST_F(DravixCloudTest, SharedValuesAreUpdatedByDottedPath)
 {
     backend.SetRecord("admin", "config", { { "speed", { { "max", 9 } } }, { "motd", "hi" } });
-    std::optional<bool> saved;
     // Only the addressed member may change: max goes from 9 to 12 and motd stays.
-    DravixCloud::SaveGameVariable("config.speed.max", 12, [&saved](bool ok) { saved = ok; });
-    ASSERT_TRUE(StepUntil([&] { return saved.has_value(); }));
-    EXPECT_EQ(saved, true);
+    ASSERT_EQ(SaveVariable("config.speed.max", 12), true);
     EXPECT_EQ(backend.Record("admin", "config"), Json({ { "speed", { { "max", 12 } } }, { "motd", "hi" } }));
     EXPECT_EQ(backend.accepted().at(0).dump(),
         R"({"method":"update","filter":{"publickey":"app-5521","playerid":"admin","name":"config"},)"
@@ -260,21 +355,43 @@
     EXPECT_TRUE(LogMentions("value.speed.max"));
 
     // One part: an update without a change.
-    saved.reset();
     // With no path below the record there is no field to set, so the value is left out. The call
     // still reports success and the record keeps its content.
-    DravixCloud::SaveGameVariable("config", "ignored", [&saved](bool ok) { saved = ok; });
-    ASSERT_TRUE(StepUntil([&] { return saved.has_value(); }));
+    ASSERT_EQ(SaveVariable("config", "ignored"), true);
     EXPECT_FALSE(backend.accepted().at(1).contains("doc"));
     EXPECT_EQ(backend.Record("admin", "config"), Json({ { "speed", { { "max", 12 } } }, { "motd", "hi" } }));
 
     // A path that would reach the query language is refused unsent.
-    saved.reset();
+    std::optional<bool> saved;
     DravixCloud::SaveGameVariable("config.$where", 1, [&saved](bool ok) { saved = ok; });
     // The refusal arrives inside the call itself, before a frame is stepped.
     EXPECT_EQ(saved, false);
     runtime.StepFrames(5);
     EXPECT_EQ(backend.requestCount(), 2u);
+}
+
+TEST_F(DravixCloudTest, SharedValuesKeepTheirKindThroughAnUpdate)
+{
+    backend.SetRecord("admin", "config", { { "speed", { { "max", 9 } } }, { "motd", "hi" }, { "open", false } });
+    struct Case {
+        const char* path;
+        Json value;
+    };
+    // The last row replaces the whole object that the row before it changed inside.
+    const Case cases[] = {
+        { "config.motd", Json("bye") },
+        { "config.open", Json(true) },
+        { "config.speed.max", Json(-3) },
+        { "config.speed", Json({ { "max", 12 }, { "min", 1 } }) },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SaveVariable(c.path, c.value), true) << c.path;
+        const auto value = Variable(c.path);
+        ASSERT_TRUE(value) << c.path;
+        EXPECT_EQ(*value, c.value) << c.path;
+    }
+    EXPECT_EQ(backend.Record("admin", "config"),
+        Json({ { "speed", { { "max", 12 }, { "min", 1 } } }, { "motd", "bye" }, { "open", true } }));
 }
 
 TEST_F(DravixCloudTest, TheCloudFileSystemStoresOnlyRecordsThePreferencesHold)
